The mixed-unit test checks 收发存日报表 for 10 May, where the 5 吨 receipt appears only in the opening stock. 收发存时间段报表 is not checked. Cover it over May, by item and by item and warehouse, so that wrong unit conversion of receipts within the range is caught.

The expected text for 10 May is "01.007 千克: 5000 +300 -0 = 5300". The receipt stored in 吨 lies before that day, so its conversion shows only in the opening, and the one receipt within the day is already in 千克. A report that converted the opening but added up the receipts of its period as stored would still pass this check. The comment at the top of the test also lists the reports whose rows use the item's unit, and 收发存时间段报表 is not among them.

The date-range report goes through the same dailyRecords function, with DailyReport::DateRange in its criteria. Running it from 1 May to 31 May puts both receipts inside the range, so the line in 吨 has to be converted as a receipt. A daily run for 2 May would also do that, but it would leave the second report unchecked and would not add up two units in one figure. I leave the 收发存汇总表 check as it is: it covers the code and unit of the row, and its quantities are a separate question.

With the factors 1,000 for 吨 and 1 for 千克, the range has an opening of 0, receipts of 5 × 1,000 + 300 = 5,300, no issues and a closing of 5,300. The new check therefore expects "01.007 千克: 0 +5300 -0 = 5300". If the receipts were summed without conversion, the same run would give 305 for receipts and closing, and the check would fail. The existing 10 May check would not notice, because its only receipt within the day is 300 千克.

Grouping by warehouse could go wrong separately, so the check runs with byWarehouse both off and on. Both receipts go into one warehouse, so each grouping should give exactly one row with the same figures. I assert the row count before reading the row, and a SCOPED_TRACE names the grouping that fails. The opening comment gains the name of the date-range report, so that it matches what the test covers.

@@ -1,7 +1,7 @@
 // An item's unit changed under its lines (the item window refuses it now, but a set changed before it did
 // holds such items): the item's new lines are stored in the new unit, and every report names a line's
 // unit one way. A line listed by itself (the bill views, 收发明细表) is named by the unit it is stored in;
-// a row of an item (收发存日报表, 收发存汇总表, 即时库存) by the item's unit.
+// a row of an item (收发存日报表, 收发存时间段报表, 收发存汇总表, 即时库存) by the item's unit.
 
 #include "basicdata/core/classschema.h"
 #include "basicdata/core/fielddefinitions.h"
@@ -116,6 +116,23 @@
                   .arg(days->at(0).qty4),
               u"01.007 千克: 5000 +300 -0 = 5300"_s);
 
+    // 收发存时间段报表 of May, by item and by item and warehouse (one warehouse, so one row each): nothing
+    // before 1 May, and both receipts within the range in 千克: 5 × 1,000 + 300 = 5,300.
+    StockSummary::DailyCriteria range;
+    range.report = StockSummary::DailyReport::DateRange;
+    range.from = QDate(2024, 5, 1);
+    range.to = QDate(2024, 5, 31);
+    for (const bool byWarehouse : {false, true}) {
+        SCOPED_TRACE(byWarehouse ? "by item and warehouse" : "by item");
+        range.byWarehouse = byWarehouse;
+        const Result<QList<StockSummary::DailyRecord>> rows = StockSummary::dailyRecords(m_db, range, {});
+        ASSERT_TRUE(rows.ok()) << qPrintable(rows.error());
+        ASSERT_EQ(rows->size(), 1);
+        const StockSummary::DailyRecord &row = rows->at(0);
+        EXPECT_EQ(u"%1 %2: %3 +%4 -%5 = %6"_s.arg(row.code, row.unit).arg(row.qty1).arg(row.qty2).arg(row.qty3).arg(row.qty4),
+                  u"01.007 千克: 0 +5300 -0 = 5300"_s);
+    }
+
     // 收发存汇总表 of May and 即时库存: the item's row in the item's unit, 千克.
     StockSummary::SummaryCriteria summary;
     summary.from = QDate(2024, 5, 1);
